Keep the old system directory state when converting the list runs out of memory. Today LoadDirectory empties FFileList before it has memory for the new entries, so a failed allocation loses the former list. SaveDirectory empties the handle's stream before it has the bytes to put there. Both also do their own offset arithmetic in the middle of these state changes. Converting between entries and stored bytes should be separate from changing the list or the stream, and should be finished first. The stored bytes, error codes and lookup results must stay as they are.

LoadDirectory already tries to protect the former list. It reads the stored bytes into a local vector first, and its comment says that a failing read therefore leaves the list in place. That is true of the read, but the next two statements are FFileList.clear() and FFileList.reserve(). If reserve has to allocate and fails, the exception leaves with FFileList already empty. The protection ends one step too early.

The effect is worse than it looks, because an empty list is a valid state for this class. A database that keeps the object after such a failure gets -1 from every GetFileFirstPageNo call, which is also the answer for a file type that was never registered. The disk database code passes these results on to OpenFile for the active sessions list and the tables list, so a caller probably sees a complaint about a bad start page, not about memory.

SaveDirectory has the same order problem on the other side. It calls stream.Reset() first and only then allocates the byte vector. If that allocation fails, WriteFile is never reached, so this call has not written the pages, but the handle's DataStream is now empty although FFileList is intact. Nothing forces this order, since the bytes depend only on FFileList and not on the stream.

Both problems have one cause: conversion and state change are interleaved in the same function body. Each function has its own loop that multiplies an index by TQRDSystemDirectoryListItem::Size and adds it to bytes.data(), and the state change sits wherever the loop happened to need it. If the conversion becomes a step that takes one representation and returns the other, the correct order is easy to write and hard to disturb later.

So I want two functions in the unnamed namespace. EncodeDirectoryItems takes the entries and returns the bytes, and DecodeDirectoryItems takes the bytes and returns the entries. Neither of them touches a stream or a member. LoadDirectory then assigns the decoded vector to FFileList. The right-hand side is complete before the assignment starts, and moving a vector with the default allocator does not allocate, so there is no point at which the old list is gone and the new one can still fail.

A smaller fix would be to move the reserve call above clear(), or to swap with a local vector inside LoadDirectory, and to move stream.Reset() down in SaveDirectory. That closes the same holes, but it leaves the offset arithmetic in both bodies, and the next person who changes the entry loop has to notice the order again. I prefer the separation because it removes the reason for the mistake. Both functions stay local to this source file, so the class interface is unaffected.

The same thinking applies one level down. TQRDSystemDirectoryListItem::Read and Write each spell out the four bytes of FirstPageNo, and the explanation of the byte order and the unsigned widening sits only in Read. I put the two directions next to each other as ReadPageNoBytes and WritePageNoBytes, under one comment. Read and Write then say only which field lives at which offset, and the whole conversion, from list to single byte, can be read in one place.

The stored form must not move, so I check it by value. An entry with FirstPageNo 300 gives the bytes 2C 01 00 00 at FirstPageNoOffset today, because 300 is 0x12C, and WritePageNoBytes uses the same casts and shifts and gives the same four bytes. Reading FF FF FF FF joins to 0xFFFFFFFF as uint32_t and converts to -1, both now and afterwards. FileID is still a single byte at FileIDOffset, handled by the statements that already do it.

For a whole load, take an object that holds three entries and a stored directory of 12 bytes. The count is 2, so 10 bytes are read and the 2 trailing bytes are ignored, as today. If the allocation for the two new entries fails, the present code could in principle have lost the three old ones. With these particular numbers reserve would reuse the existing capacity, so the failure really needs a new list larger than the old capacity, say an object with two entries that loads five. There the present code ends with zero entries, and the new code ends with the original two.

The empty list needs a moment of care in SaveDirectory. EncodeDirectoryItems returns an empty vector for it, the existing bytes.empty() test still skips WriteBufferToStream, and WriteFile still runs. On the reading side a count below 2 is still refused before any bytes are allocated. DecodeDirectoryItems stops when fewer than one entry's worth of bytes is left, so it never reads past its input, although LoadDirectory always hands it whole entries.

I do not claim more than the conversion step. Once SaveDirectory has emptied the stream, WriteBufferToStream or WriteFile can still fail, and then the stream does not hold its former content. In LoadDirectory the handle has already been through OpenFile and ReadFile by the time the list is built, so only FFileList keeps its old value, not the handle. Undoing those steps would need a copy of the stream or support from the internal file class, which is a different job. The comments should state the guarantee in exactly these terms.

A test should pin down the stored bytes of an entry with a multi-byte page number and of one with -1, and a save followed by a load that returns the same entries in the same order, including two entries of one type where the first wins. The memory case needs an allocation that fails on demand, for example a replaced operator new in the test program. With that, loading a longer directory into an object that already holds entries should leave FileList() unchanged, and a failed encoding in SaveDirectory should leave the size of DataStream() unchanged.

@@ -4,8 +4,14 @@
  * of them has to run before SaveDirectory. Adding an entry and looking one up touch only the list
  * in memory, so a new entry is found at once but reaches the pages only when SaveDirectory writes
  * the whole list again.
+ *
+ * Converting between entries and stored bytes is kept apart from changing any state. LoadDirectory
+ * has the new list complete before it replaces the former one, and SaveDirectory has the bytes
+ * complete before it empties the handle's stream.
  */
 #include "qrd/storage/pages/QRDSystemDirectory.h"
+
+#include <span>
 
 #include "qrd/crypto/streams/QRDStreamRoutines.h"
 #include "qrd/foundation/QRDExcept.h"
@@ -24,27 +30,55 @@
 constexpr int32_t ErrReadItems = 11833;
 constexpr int32_t ErrWriteItems = 11834;
 
+constexpr size_t DirectoryItemSize = TQRDSystemDirectoryListItem::Size;
+
+// A page number as the entries store it, low byte first whatever the host's order. The bytes are
+// widened to unsigned before the shift so that a high byte of 128 or more does not run into a sign
+// bit. FF FF FF FF comes back as -1.
+int32_t ReadPageNoBytes(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+void WritePageNoBytes(uint8_t* p, int32_t PageNo) {
+    const auto v = static_cast<uint32_t>(PageNo);
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The stored bytes of Items, one entry after another; empty for an empty list.
+std::vector<uint8_t> EncodeDirectoryItems(std::span<const TQRDSystemDirectoryListItem> Items) {
+    std::vector<uint8_t> bytes(Items.size() * DirectoryItemSize);
+    uint8_t* p = bytes.data();
+    for (const TQRDSystemDirectoryListItem& item : Items) {
+        item.Write(p);
+        p += DirectoryItemSize;
+    }
+    return bytes;
+}
+
+// The entries stored in Bytes, in their order; a partial entry at the end is left out.
+std::vector<TQRDSystemDirectoryListItem> DecodeDirectoryItems(std::span<const uint8_t> Bytes) {
+    std::vector<TQRDSystemDirectoryListItem> items;
+    items.reserve(Bytes.size() / DirectoryItemSize);
+    for (; Bytes.size() >= DirectoryItemSize; Bytes = Bytes.subspan(DirectoryItemSize))
+        items.push_back(TQRDSystemDirectoryListItem::Read(Bytes.data()));
+    return items;
+}
+
 }  // namespace
 
 TQRDSystemDirectoryListItem TQRDSystemDirectoryListItem::Read(const uint8_t* Buffer) {
     TQRDSystemDirectoryListItem item;
-    const uint8_t* p = Buffer + FirstPageNoOffset;
-    // The bytes are joined low byte first whatever the host's order, and widened to unsigned
-    // before the shift so that a high byte of 128 or more does not run into a sign bit. FF FF FF
-    // FF comes back as -1.
-    item.FirstPageNo = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    item.FirstPageNo = ReadPageNoBytes(Buffer + FirstPageNoOffset);
     item.FileID = static_cast<TQRDDBFileType>(Buffer[FileIDOffset]);
     return item;
 }
 
 void TQRDSystemDirectoryListItem::Write(uint8_t* Buffer) const {
-    const auto v = static_cast<uint32_t>(FirstPageNo);
-    uint8_t* p = Buffer + FirstPageNoOffset;
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-    p[3] = static_cast<uint8_t>(v >> 24);
+    WritePageNoBytes(Buffer + FirstPageNoOffset, FirstPageNo);
     Buffer[FileIDOffset] = static_cast<uint8_t>(FileID);
 }
 
@@ -72,21 +106,18 @@
     // and 12 bytes give 2.
     if (count < 2) RaiseQRDError(ErrLoadDirectory, MsgLoadFailed, {count, QRDSystemDirectoryPageNo});
     std::vector<uint8_t> bytes(static_cast<size_t>(count) * TQRDSystemDirectoryListItem::Size);
-    // The bytes are read whole before FFileList is cleared, so a failing read leaves the former
-    // list in place.
+    // The bytes are read and decoded whole before FFileList is replaced, so neither a failing read
+    // nor a lack of memory for the new entries loses the former list.
     ReadBufferFromStream(bytes.data(), static_cast<int32_t>(bytes.size()), stream, ErrReadItems);
-    FFileList.clear();
-    FFileList.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        FFileList.push_back(TQRDSystemDirectoryListItem::Read(bytes.data() + i * TQRDSystemDirectoryListItem::Size));
+    FFileList = DecodeDirectoryItems(bytes);
 }
 
 void TQRDSystemDirectory::SaveDirectory() {
+    // Encoded before the stream is emptied, so a lack of memory for the bytes leaves the stream
+    // as it was.
+    const std::vector<uint8_t> bytes = EncodeDirectoryItems(FFileList);
     TQRDMemoryStream& stream = *FHandle->DataStream();
     stream.Reset();
-    std::vector<uint8_t> bytes(FFileList.size() * TQRDSystemDirectoryListItem::Size);
-    for (size_t i = 0; i < FFileList.size(); ++i)
-        FFileList[i].Write(bytes.data() + i * TQRDSystemDirectoryListItem::Size);
     // An empty list skips the stream write, but the file is still written.
     if (!bytes.empty()) WriteBufferToStream(bytes.data(), static_cast<int32_t>(bytes.size()), stream, ErrWriteItems);
     FHandle->WriteFile(-1, dbstNone, 0);
